The gesture tests name left and right button states but no middle one, so a middle click handled as a plain click or a context menu request could slip through. Check that a middle click on a panel's child produces neither, while raw press and release listeners still hear it.

The shared modifier constants are none, left, right, shiftLeft and shift, so the tests have no ready name for the middle button. That button matters because the three gestures should treat it differently. ClickGesture is meant for the left button alone, ContextMenuGesture for the right button, and RawMouseEvents for every button. A gesture that only excluded one wrong button, for example a click that accepts anything except right, would misbehave on a middle click, and I want a check that catches this.

I add a middle constant beside left and right, and one fixture test that sends a middle click at (70, 70), which lies on the child. The menu and raw listeners are attached to the panel with the flag for nested children, so one press exercises them together with the panel's own click gesture. A hand-built event passed to each gesture would be shorter, but it would skip JUCE's dispatch, where a middle press first has to be recognised as a button press. A separate test also keeps a failure easy to read, because no other button contributes to the recorded events.

For the middle click at (70, 70), the expected results are zero menu requests, zero panel clicks and the raw sequence "pressed", "released". If the context menu gesture accepted any button other than left, requests would be 1 and the test would fail. If the raw listener dropped the middle button, the sequence would be empty. Today no constant expresses that input, while left and right are both covered by name.

The raw sequence also protects the two zero counts: they would hold trivially if the click never arrived, but the recorded press and release show that it did. The panel keeps plain pointers to its listeners and outlives the test's locals, so both must be detached at the end. I use EXPECT_EQ for the checks so that a failed one does not skip that cleanup.

@@ -30,6 +30,7 @@
 const ModifierKeys none;
 const ModifierKeys left(ModifierKeys::leftButtonModifier);
 const ModifierKeys right(ModifierKeys::rightButtonModifier);
+const ModifierKeys middle(ModifierKeys::middleButtonModifier);
 const ModifierKeys shiftLeft(ModifierKeys::leftButtonModifier | ModifierKeys::shiftModifier);
 const ModifierKeys shift(ModifierKeys::shiftModifier);
 
@@ -201,6 +202,27 @@
                                                    "released"}));
     // The panel keeps plain pointers to its listeners and outlives these two locals, so they must
     // be taken off before the test returns.
+    panel->removeMouseListener(&menu);
+    panel->removeMouseListener(&raw);
+}
+
+TEST_F(GestureTest, AMiddleClickReachesOnlyTheRawEvents)
+{
+    ContextMenuGesture menu;
+    RawMouseEvents raw;
+    panel->addMouseListener(&menu, true);
+    panel->addMouseListener(&raw, true);
+    int requests = 0;
+    std::vector<std::string> rawEvents;
+    menu.requested.connect([&](juce::Point<int>) { ++requests; });
+    raw.pressed.connect([&] { rawEvents.push_back("pressed"); });
+    raw.released.connect([&] { rawEvents.push_back("released"); });
+
+    click({70, 70}, middle, {70, 70}, none);
+    // The raw events show that the click arrived, so the two zeros are not for want of input.
+    EXPECT_EQ(rawEvents, (std::vector<std::string>{"pressed", "released"}));
+    EXPECT_EQ(requests, 0);
+    EXPECT_EQ(clicks, 0);
     panel->removeMouseListener(&menu);
     panel->removeMouseListener(&raw);
 }
